Setting up a server session and setting up a client session repeat most of the same GnuTLS steps, and each function releases a half-built session by hand. The two copies can drift apart, and a session leaks if building an error text or the protocol list throws. The selected application protocol is also looked up and judged in two places. Write the shared set-up and that lookup once, and have an unfinished session released on any exit, exceptions included. Behaviour stays the same for callers: signatures, error texts, order of checks and the ALPN rules of each role.

Context::server_session and Context::client_session are close to being the same function. Both call gnutls_init with GNUTLS_NO_END_OF_EARLY_DATA and GNUTLS_ENABLE_RAWPK, set priority_, run the ngtcp2 glue, attach certificate credentials, set the ALPN list and store the SessionLink as the session pointer. Even the error texts are the same, from "TLS session" to "QUIC TLS glue refused the session". Anyone who changes a step for one role has to remember the other copy, and nothing in the code enforces that.

The real differences are few. The server passes GNUTLS_SERVER and the client GNUTLS_CLIENT, each has its own glue function, and each attaches its own credentials. The server sets ALPN with GNUTLS_ALPN_MANDATORY and the client with 0. The server also refuses a missing or empty protocol list and installs refuse_hello_without_alpn. At present a reader has to compare two bodies to find this out.

The second weakness is ownership. The session is a raw gnutls_session_t, and each function defines a fail lambda that calls gnutls_deinit. That covers the exits that go through fail, but not exceptions. set_alpns reserves a std::vector, and gnutls_text builds a std::string before fail is even entered. If either allocation throws std::bad_alloc, the stack unwinds past s and nothing calls gnutls_deinit on it.

As an example, take a client whose link.alpns points to {"h3"}. Under the present lines gnutls_init succeeds, priorities, glue and credentials are set, and set_alpns then calls list.reserve(1). If that allocation throws, the exception leaves client_session and the session is lost. With an owning pointer, the same throw destroys the owner during unwinding, and its deleter calls gnutls_deinit. If nothing throws, the caller gets a configured session in both versions.

I want a small std::unique_ptr alias, SessionPtr, whose deleter calls gnutls_deinit. gnutls_session_t is a pointer type, so std::remove_pointer_t gives the element type, and a custom deleter does not need that type to be complete. The owner is created straight after gnutls_init succeeds, before anything that can throw. The fail lambdas then have no purpose, because returning std::unexpected is enough to free the session.

The shared sequence goes into one function, open_session, and the differences go into a small Role struct with one constant per role. I considered a bool server parameter, but that scatters conditionals through the sequence and hides the differences again. Keeping two functions and only replacing the lambdas with an owner would fix the leak but leave the duplication. A struct of values lets the sequence read straight through, and puts the two sets of choices next to each other.

The order of the checks deserves care, since it decides which message a caller sees. Today the server tests its protocol list only after the credentials are attached, so a priority failure is reported ahead of "no application protocol set". Moving the list test to the top of server_session would look tidier, but it would change which error wins. I therefore put the test inside set_alpns, controlled by needs_alpn, at the same point in the sequence. The test for a missing server_cred_ stays first in server_session, before any session exists.

Consider an empty protocol vector under both roles. The present server_session builds s, reaches the list test and returns "no application protocol set". The new one reaches set_alpns with needs_alpn true and returns the same text. The present client_session calls set_alpns, which returns success without setting anything. In the new code needs_alpn is false for the client, so set_alpns again returns success and no ALPN is offered. A null alpns pointer gives the same two results as an empty vector, both before and after.

The hook stays in server_session instead of becoming another Role member, because only one role has it and gnutls_handshake_set_hook_function returns nothing to check. This does move one detail: the link is now stored at the end of open_session, so the server installs its hook after the link and not before. I see no effect from that, since the handshake has not started and refuse_hello_without_alpn does not read the link. The useful property remains that the link is stored only once every step that can fail has passed.

The ALPN result has a similar duplication. refuse_hello_without_alpn and negotiated_alpn_ok each call gnutls_alpn_get_selected_protocol and each treat a failed lookup and an empty selection as no protocol, but with opposite conditions. A helper returning std::optional<std::string_view> states that rule once. The hook then maps an empty optional to GNUTLS_E_NO_APPLICATION_PROTOCOL, and negotiated_alpn_ok compares the value with the offered list.

The results of negotiated_alpn_ok do not move. With {"h3"} offered and "h3" selected, have is true today and offered finds the match, so the result is true. In the new form the optional holds "h3" and offered gives the same answer. With {"h3"} offered and nothing selected, both forms return false. With nothing offered, both return true only if nothing was selected. The view probably points into memory that belongs to the session, so the helper's comment limits its use to the session's lifetime, and both users consume it at once.

The public interface keeps returning a raw gnutls_session_t. The QUIC connection code picks between server_session and client_session in one conditional expression, so both must go on returning the same type, and the header is not part of this work. Each function therefore ends with release() on the owner, which hands the session over only on success. SessionPtr, Role and the helpers stay in the anonymous namespace, and the only new headers are memory and type_traits.

Several comments have to follow the code. The overview at the top says that the two functions each create and configure a session, which would become misleading. The remark that server_session refuses an empty list before set_alpns is reached would become false. The explanations of mandatory ALPN and of a client without a list move to the role constants, where those choices are now made.

A test should pin down the behaviour that has to survive. A context made without a secret should still answer server_session with "endpoint has no key to serve with". A serving context should refuse both a null and an empty list with "no application protocol set", while a client session should build in both of those cases. A handshake with a common protocol should pass negotiated_alpn_ok on both ends, and a server should still refuse a client that offers none. The exception path is harder to reach: it needs an allocator that fails on demand together with a leak checker, so I would rely mainly on the ownership being evident from the code there.

@@ -3,9 +3,10 @@
  * (TLS 1.3 only, the listed ciphers and groups, raw public keys for the server's credential) and
  * allocates client credentials whose verify callback checks a pinned Ed25519 key. It also
  * allocates server credentials, but only when a secret is given. server_session and client_session
- * each create a session, attach the priorities, the glue, the credentials and the ALPN list, then
- * store the caller's SessionLink as the session pointer. The callbacks and negotiated_alpn_ok read
- * that link back through link_of.
+ * both go through open_session, which creates a session, attaches the priorities, the glue, the
+ * credentials and the ALPN list, then stores the caller's SessionLink as the session pointer. What
+ * the two ends do differently there is listed in kServerRole and kClientRole. The callbacks and
+ * negotiated_alpn_ok read that link back through link_of.
  */
 #include "p2p/tls_gnutls.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 #include <utility>
 #include <string_view>
 
@@ -28,6 +31,12 @@
     "+AES-256-GCM:+CHACHA20-POLY1305:-GROUP-ALL:+GROUP-X25519:+GROUP-SECP256R1:"
     "-CTYPE-SRV-ALL:+CTYPE-SRV-RAWPK";
 
+// Owns a session while it is being set up, so that every way out, an exception included, frees it.
+struct SessionDeleter {
+  void operator()(gnutls_session_t session) const noexcept { gnutls_deinit(session); }
+};
+using SessionPtr = std::unique_ptr<std::remove_pointer_t<gnutls_session_t>, SessionDeleter>;
+
 // Joins a step name with GnuTLS's message for rv, as in "TLS priorities: <message>".
 std::string gnutls_text(std::string_view what, int rv) {
   return std::string(what) + ": " + gnutls_strerror(rv);
@@ -39,6 +48,16 @@
   return static_cast<SessionLink*>(gnutls_session_get_ptr(session));
 }
 
+// The application protocol the handshake settled on; nothing when the lookup fails or the
+// selection is empty. The view is good only while the session lives.
+std::optional<std::string_view> selected_protocol(gnutls_session_t session) {
+  gnutls_datum_t selected{};
+  if (gnutls_alpn_get_selected_protocol(session, &selected) != 0 || selected.size == 0) {
+    return std::nullopt;
+  }
+  return std::string_view(reinterpret_cast<const char*>(selected.data), selected.size);
+}
+
 // An exact byte-for-byte match against the offered list; false when no list is attached.
 bool offered(const SessionLink& link, std::string_view proto) {
   if (link.alpns == nullptr) return false;
@@ -49,13 +68,9 @@
 // without the extension through; this refuses that one too.
 int refuse_hello_without_alpn(gnutls_session_t session, unsigned int, unsigned int, unsigned int,
                               const gnutls_datum_t*) {
-  gnutls_datum_t selected{};
   // The hook runs after the ClientHello has been processed, so the server's ALPN choice is already
-  // made; a failed lookup or an empty selection aborts the handshake.
-  if (gnutls_alpn_get_selected_protocol(session, &selected) != 0 || selected.size == 0) {
-    return GNUTLS_E_NO_APPLICATION_PROTOCOL;
-  }
-  return 0;
+  // made; having none aborts the handshake.
+  return selected_protocol(session) ? 0 : GNUTLS_E_NO_APPLICATION_PROTOCOL;
 }
 
 // The server's key, from a raw public key or, should a server send one, an X.509 certificate.
@@ -117,11 +132,32 @@
   return 0;
 }
 
-std::expected<void, std::string> set_alpns(gnutls_session_t session,
-                                           const std::vector<std::string>& alpns,
-                                           unsigned int flags) {
-  // An empty list sets no ALPN at all; server_session refuses an empty list before it gets here.
-  if (alpns.empty()) return {};
+// What the two ends of a connection do differently while a session is set up.
+struct Role {
+  unsigned int init_flag;                   // which end gnutls_init creates
+  int (*configure_glue)(gnutls_session_t);  // ngtcp2's set-up for that end
+  unsigned int alpn_flags;                  // passed to gnutls_alpn_set_protocols
+  bool needs_alpn;                          // whether a missing or empty list is an error
+};
+
+// The server needs a non-empty list: MANDATORY refuses a client that offers only other
+// protocols, and refuse_hello_without_alpn refuses one that offers none.
+const Role kServerRole{GNUTLS_SERVER, ngtcp2_crypto_gnutls_configure_server_session,
+                       GNUTLS_ALPN_MANDATORY, true};
+
+// A client without a list offers no ALPN; negotiated_alpn_ok then passes only if the server
+// selected nothing.
+const Role kClientRole{GNUTLS_CLIENT, ngtcp2_crypto_gnutls_configure_client_session, 0, false};
+
+// Sets the link's protocols on the session. With none to set, a role that needs them fails and
+// the other leaves ALPN out altogether.
+std::expected<void, std::string> set_alpns(gnutls_session_t session, const Role& role,
+                                           const SessionLink& link) {
+  if (link.alpns == nullptr || link.alpns->empty()) {
+    if (role.needs_alpn) return std::unexpected(std::string("no application protocol set"));
+    return {};
+  }
+  const std::vector<std::string>& alpns = *link.alpns;
   std::vector<gnutls_datum_t> list;
   list.reserve(alpns.size());
   for (const auto& p : alpns) {
@@ -131,9 +167,35 @@
                     static_cast<unsigned int>(p.size())});
   }
   int rv = gnutls_alpn_set_protocols(session, list.data(), static_cast<unsigned>(list.size()),
-                                     flags);
+                                     role.alpn_flags);
   if (rv != 0) return std::unexpected(gnutls_text("application protocols", rv));
   return {};
+}
+
+// The set-up both roles share. A failed step returns only its message; the session built so far
+// is freed by its owner.
+std::expected<SessionPtr, std::string> open_session(const Role& role, gnutls_priority_t priority,
+                                                    gnutls_certificate_credentials_t cred,
+                                                    SessionLink& link) {
+  gnutls_session_t raw = nullptr;
+  // QUIC carries no EndOfEarlyData message, and ENABLE_RAWPK lets the session negotiate raw public
+  // keys.
+  int rv = gnutls_init(&raw, role.init_flag | GNUTLS_NO_END_OF_EARLY_DATA | GNUTLS_ENABLE_RAWPK);
+  if (rv != 0) return std::unexpected(gnutls_text("TLS session", rv));
+  SessionPtr s(raw);
+  if ((rv = gnutls_priority_set(s.get(), priority)) != 0) {
+    return std::unexpected(gnutls_text("TLS priorities", rv));
+  }
+  if (role.configure_glue(s.get()) != 0) {
+    return std::unexpected(std::string("QUIC TLS glue refused the session"));
+  }
+  if ((rv = gnutls_credentials_set(s.get(), GNUTLS_CRD_CERTIFICATE, cred)) != 0) {
+    return std::unexpected(gnutls_text("TLS credentials", rv));
+  }
+  if (auto r = set_alpns(s.get(), role, link); !r) return std::unexpected(std::move(r.error()));
+  // Stored once every step that can fail is done, so a half-built session never carries the link.
+  gnutls_session_set_ptr(s.get(), &link);
+  return s;
 }
 
 }  // namespace
@@ -205,71 +267,28 @@
 
 std::expected<gnutls_session_t, std::string> Context::server_session(SessionLink& link) const {
   if (!server_cred_) return std::unexpected(std::string("endpoint has no key to serve with"));
-  gnutls_session_t s = nullptr;
-  // QUIC carries no EndOfEarlyData message, and ENABLE_RAWPK lets the session negotiate raw public
-  // keys.
-  int rv = gnutls_init(&s, GNUTLS_SERVER | GNUTLS_NO_END_OF_EARLY_DATA | GNUTLS_ENABLE_RAWPK);
-  if (rv != 0) return std::unexpected(gnutls_text("TLS session", rv));
-  // Frees the half-built session so that a failed call leaves nothing behind and returns only the
-  // message.
-  auto fail = [&](std::string text) {
-    gnutls_deinit(s);
-    return std::unexpected(std::move(text));
-  };
-  if ((rv = gnutls_priority_set(s, priority_)) != 0) return fail(gnutls_text("TLS priorities", rv));
-  if (ngtcp2_crypto_gnutls_configure_server_session(s) != 0) {
-    return fail("QUIC TLS glue refused the session");
-  }
-  if ((rv = gnutls_credentials_set(s, GNUTLS_CRD_CERTIFICATE, server_cred_)) != 0) {
-    return fail(gnutls_text("TLS credentials", rv));
-  }
-  // The server needs a non-empty list: MANDATORY refuses a client that offers only other
-  // protocols, and the hook below refuses one that offers none.
-  if (link.alpns == nullptr || link.alpns->empty()) return fail("no application protocol set");
-  if (auto r = set_alpns(s, *link.alpns, GNUTLS_ALPN_MANDATORY); !r) return fail(r.error());
-  gnutls_handshake_set_hook_function(s, GNUTLS_HANDSHAKE_CLIENT_HELLO, GNUTLS_HOOK_POST,
+  auto s = open_session(kServerRole, priority_, server_cred_, link);
+  if (!s) return std::unexpected(std::move(s.error()));
+  gnutls_handshake_set_hook_function(s->get(), GNUTLS_HANDSHAKE_CLIENT_HELLO, GNUTLS_HOOK_POST,
                                      refuse_hello_without_alpn);
-  // Stored last, so only a fully configured session carries the link.
-  gnutls_session_set_ptr(s, &link);
-  return s;
+  // From here on the caller owns the session.
+  return s->release();
 }
 
 std::expected<gnutls_session_t, std::string> Context::client_session(SessionLink& link) const {
-  gnutls_session_t s = nullptr;
-  int rv = gnutls_init(&s, GNUTLS_CLIENT | GNUTLS_NO_END_OF_EARLY_DATA | GNUTLS_ENABLE_RAWPK);
-  if (rv != 0) return std::unexpected(gnutls_text("TLS session", rv));
-  auto fail = [&](std::string text) {
-    gnutls_deinit(s);
-    return std::unexpected(std::move(text));
-  };
-  if ((rv = gnutls_priority_set(s, priority_)) != 0) return fail(gnutls_text("TLS priorities", rv));
-  if (ngtcp2_crypto_gnutls_configure_client_session(s) != 0) {
-    return fail("QUIC TLS glue refused the session");
-  }
-  if ((rv = gnutls_credentials_set(s, GNUTLS_CRD_CERTIFICATE, client_cred_)) != 0) {
-    return fail(gnutls_text("TLS credentials", rv));
-  }
-  // A client without a list offers no ALPN; negotiated_alpn_ok then passes only if the server
-  // selected nothing.
-  if (link.alpns != nullptr) {
-    if (auto r = set_alpns(s, *link.alpns, 0); !r) return fail(r.error());
-  }
-  gnutls_session_set_ptr(s, &link);
-  return s;
+  auto s = open_session(kClientRole, priority_, client_cred_, link);
+  if (!s) return std::unexpected(std::move(s.error()));
+  return s->release();
 }
 
 bool negotiated_alpn_ok(gnutls_session_t session) {
   SessionLink* link = link_of(session);
   if (link == nullptr) return false;
-  gnutls_datum_t selected{};
-  // have is false both when the lookup fails and when the selection is empty.
-  bool have = gnutls_alpn_get_selected_protocol(session, &selected) == 0 && selected.size > 0;
+  auto selected = selected_protocol(session);
   // For example, with {"h3"} offered and "h3" selected the result is true; with nothing offered it
   // is true only if nothing was selected.
-  if (link->alpns == nullptr || link->alpns->empty()) return !have;
-  if (!have) return false;
-  return offered(*link, std::string_view(reinterpret_cast<const char*>(selected.data),
-                                         selected.size));
+  if (link->alpns == nullptr || link->alpns->empty()) return !selected;
+  return selected && offered(*link, *selected);
 }
 
 }  // namespace qmh::p2p::tls
